When the avatar's travelled distance moves past several colour changers within one frame, for example when a run begins partway along the path, the level colour ends up as that of whichever changer happens to update last. If the changers were not created in path order, the floor, sky and stars fade to the colour of an earlier stretch and stay there until another changer is passed. The farthest changer passed should decide the colour, in built-in and workspace levels alike. Changers at equal distances should still resolve as they do today, and passed changers should still disappear.

Both changer classes handle being passed in the same way in Update. When myDistance is less than PathFollower::distanceTravelled, the changer assigns myColor to levelManager->levelColor, provided it has a manager, and then destroys its own game object. The assignment is unconditional, so it takes no account of another changer having written the same field a moment earlier. With one changer per frame that is harmless, because the travelled distance normally reaches the nearer changer first.

The trouble starts when several changers become due in the same frame. World runs Update in creation order, so the last write comes from the changer created last, which need not be the one farthest along the path. A long frame can cover two closely spaced changers, and a run that starts partway along the path makes every changer behind the start due at once. Since each of them then destroys itself, nothing corrects a wrong result until a further changer is reached.

Take a changer at distance 120 with blue, created first, and one at 80 with red, created second, and let distanceTravelled jump to 150. Under the present lines the first writes blue, the second writes red, and levelColor stays red although the avatar is beyond the blue changer. With the new check, the first writes blue and 120 is remembered. The second then finds that 80 is less than 120 and that 120 is less than 150, so it leaves levelColor alone, and the result is blue. If the two are created in the opposite order, red is written first and blue replaces it, as happens now.

I put the rule in one function template, ApplyPassedColor, in the file's anonymous namespace, and call it from both Update methods. Each instantiation keeps its own static record of the manager last written to and the distance of the changer that wrote. LevelManager and LevelManagerEditor therefore never share a record, and the rule cannot drift apart between the two pairs. The manager is held in a bp::Ref, so a record left by a destroyed manager no longer matches a new one, and a fresh scene starts clean.

There are other ways to do this. Sorting the changers where they are spawned would put the burden on every place that creates them and would leave Update relying on it silently. Searching the world for a farther passed changer would cost a scan of all objects per changer, which is worst exactly when many are due together. A field on each manager would work, but it would widen two class declarations for something that concerns the changers alone.

The travelled distance can also go backwards while the same manager lives on. The record only blocks a write while its distance is still behind distanceTravelled. Suppose the last write came from 250 and the run returns to the beginning with changers present again: a changer at 50 fires when the distance is just above 50, the remembered 250 is not less than that, and the colour is applied. The record then holds 50 and the run proceeds normally. The comparison between the changers is strict, so for two at the same distance the later write still wins, as it does today.

Destruction stays outside the new function, so a changer whose colour is passed over still goes away, and so does one with a null levelManager in the flat editor. The comment beside Destroy in ColorChanger::Update says that a surviving changer would overwrite later colours every frame. That stops being true once a farther changer blocks it, so the comment has to change, and the file's opening description should state the new rule too.

A test should create changers at 120 and 80 in that order, set distanceTravelled to 150, run one Update pass and expect the colour of the one at 120, for both class pairs. It should also cover the ascending order, two changers at an equal distance, and a return to a small distance with the same manager, where a nearer changer must apply its colour again. Checking that the passed-over changer is gone after the frame pins down the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Fades the floor, sky and star materials towards a level colour that changers set along the path.
  * A manager's Awake applies its colour at once, then its FixedUpdate calls LevelColorFade::Step.
- * Each changer finds its manager in Start, writes levelColor when the travelled distance exceeds
- * its own, and destroys itself. The sky is reached through the global RenderSettings::skybox, so
- * both managers act on the same one.
+ * Each changer finds its manager in Start, offers its colour as levelColor when the travelled
+ * distance exceeds its own, and destroys itself. Of several changers passed in one frame the
+ * farthest along the path decides, whatever order they were created in. The sky is reached through
+ * the global RenderSettings::skybox, so both managers act on the same one.
  */
 #include "game/runtime/ColorChanger.h"
 
@@ -29,6 +30,26 @@
 // 0.0975, and slows as it gets closer.
 constexpr float kFade = 0.05f;
 Color Towards(Color from, Color to) { return from + (to - from) * kFade; }
+
+// Gives the manager the colour of a changer that has just been passed, unless a changer farther
+// along the path has already set it. Changers update in creation order, which need not be path
+// order: with 120 created before 80 and both passed in one frame, 80 would otherwise win.
+// Each manager type has its own record.
+template <class Manager>
+void ApplyPassedColor(Manager* manager, float changerDistance, Color color) {
+  static bp::Ref<Manager> lastManager;  // reads null once that manager is destroyed
+  static float lastDistance = 0.0f;
+
+  // A record ahead of the avatar is from before the run went back, and no longer counts.
+  const bool recordHolds =
+      lastManager.get() == manager && lastDistance < PathFollower::distanceTravelled;
+  // At equal distances the later call wins.
+  if (recordHolds && changerDistance < lastDistance) return;
+
+  lastManager = manager;
+  lastDistance = changerDistance;
+  manager->levelColor = color;
+}
 }  // namespace
 
 void LevelColorFade::SetSkyboxColor(Color c) {
@@ -101,9 +122,9 @@
 
 void ColorChanger::Update() {
   if (!(myDistance < PathFollower::distanceTravelled)) return;
-  if (levelManager) levelManager->levelColor = myColor;
-  // Makes the change a one-time event; otherwise this changer would overwrite the colours of later
-  // ones every frame.
+  if (levelManager) ApplyPassedColor(levelManager.get(), myDistance, myColor);
+  // Makes the change a one-time event, also for a changer whose colour a farther one has already
+  // replaced.
   bp::Destroy(gameObject());
 }
 
@@ -129,7 +150,7 @@
 void ColorChangerEditor::Update() {
   if (myDistance < PathFollower::distanceTravelled) {
     // Null in the flat editor, where Start skips the search.
-    if (levelManager) levelManager->levelColor = myColor;
+    if (levelManager) ApplyPassedColor(levelManager.get(), myDistance, myColor);
     bp::Destroy(gameObject());
   }
   // In the flat editor the picture shows the colour; its record's angle and
